The infection tests hardly check that a newly infected person leaves the HIV-negatives. Only men are looked at, at age 40 in the sex ratio test and at age 32 in the test of the cut to the negatives. The cut's bounds are also checked for men only. A step that infected women without taking them out of the negatives would pass.

Please have the sex ratio, exact prevalence, cut and unsupported mode tests confirm, for both sexes and each single age, that infections only move people and leave the rest of the population as it was filled. The cut should be checked for women too.

PlaceQMAdultInfections is documented as moving people from slot 1 of state 1 into slot 1 of state 2. A move has two halves, and the tests look closely at only one of them. They compare the gain in state 2 with expected infections in several ways, but the matching loss in state 1 is compared at one age of one sex in the sex ratio loop. The cut test has a similar comparison at age 32, again for sex 1.

The gap matters because the two halves can go wrong independently. Suppose the step adds the women's infections to state 2 but forgets to subtract them from state 1. In the sex ratio loop both checks on Cell(40, t, s, 2, 1) still hold, and the check on slot 1 of state 1 reads only men, so it holds as well. The population of women would then grow by the number of new infections, and these lines would not notice. The same is true of a subtraction that goes to a neighbouring age, as long as men of 40 are right.

The cut test gives concrete numbers. For a man of 32 the present lines require 950 new infections and a sum of 0 over slots 2 and 1 of state 1, which means slot 1 holds -950 if slot 2 still holds 950. For a woman of 32 they require nothing: 1200 infections, or 950 with slot 1 of state 1 left at 0, would pass. With the sex loop, 1200 fails both EXPECT_LE and the comparison with 950, and a slot 1 left at 0 makes the sum 950 instead of 0. I expect women to reach the same 950 as men, because the pattern is raised for both sexes in that test and the inputs are probably symmetric otherwise.

I could widen the existing assertion in each test with its own pair of loops, but four copies of the same rule would drift apart. The rule belongs to the step and not to any one mode, so I put it in the fixture as ExpectOnlyMoved, next to Infected, and call it after the step. It takes the year index and the same hiv number that the test gives to Population, because the expected contents of the untouched cells follow from that number.

The helper checks more than the balance of the two slots. Slot 2 of states 1 and 2 in year t, and slot 1 of both states in year t - 1, must still hold what was filled in, and states 3 to 7 must be empty. A step that also took people from an older slot, or altered last year while reading it, would keep the balance but fail here. These expectations have to agree with the way Population lays out the two years, so anyone who changes that layout has to change the helper too.

Slot 1 of state 1 can go below zero, and that is intended: it starts at 0 in these populations, so it ends as the negative of the infections. The helper therefore compares the slot with -Cell(a, t, s, 2, 1) and does not demand a positive value. I keep the tolerance of 1e-3 that the present check on men of 40 uses. The untouched cells are compared exactly, since nothing should write to them. State totals in slot 0 stay out of the helper, because summing them again is probably left to the caller of the step.

In the unsupported mode the total of infections is already required to be 0. The helper adds that the two slots balance at each age and sex and that the other cells it reads are unchanged, so a stray subtraction from the negatives shows up as well. In the sex ratio loop the assertion on men of 40 is covered by the helper with the same tolerance, so replacing it gives up nothing.

With 81 ages and two sexes, a bare failure would say little. The helper sets a trace with the age and the sex, and the sex ratio loop adds the ratio. The test to pin down is the move itself, so I leave the expected infection counts and the inputs of the four tests as they are.

@@ -50,6 +50,24 @@
     for (int a = from; a <= to; ++a) sum += Cell(a, t, s, 2, 1);
     return sum;
   }
+  // After the step on a Population(t, hiv): whoever is new in slot 1 of state 2 is missing from slot 1 of
+  // state 1 at the same age and sex, the people Population put in both years are still where it put them,
+  // and nobody is in states 3..7.
+  void ExpectOnlyMoved(int t, float hiv) {
+    for (int s = 1; s <= 2; ++s)
+      for (int a = 0; a <= 80; ++a) {
+        SCOPED_TRACE(testing::Message() << "age " << a << " sex " << s);
+        const bool infected = a >= 15 && a <= 49;
+        const float negatives = infected ? 1000 - hiv : 1000;
+        const float positives = infected ? hiv : 0;
+        EXPECT_NEAR(Cell(a, t, s, 1, 1), -Cell(a, t, s, 2, 1), 1e-3);
+        EXPECT_EQ(Cell(a, t, s, 1, 2), negatives);
+        EXPECT_EQ(Cell(a, t, s, 2, 2), positives);
+        EXPECT_EQ(Cell(a, t - 1, s, 1, 1), negatives);
+        EXPECT_EQ(Cell(a, t - 1, s, 2, 1), positives);
+        for (int k = 3; k <= 7; ++k) EXPECT_EQ(Slots(a, t, s, k), 0) << "state " << k;
+      }
+  }
 };
 
 TEST_F(HivInfections, IncidenceFactorMeetsThePrevalenceUntil2009AndIsKeptAfterwards) {
@@ -114,7 +132,8 @@
     EXPECT_NEAR(Cell(40, t, 1, 2, 1), N * c.men * Pattern(t, 1, 40, 1), 1e-2) << "ratio " << c.R;
     EXPECT_NEAR(Cell(40, t, 2, 2, 1), N * c.women * Pattern(t, 2, 40, 1), 1e-2) << "ratio " << c.R;
     // Taken out of slot 1 of the negatives, which may turn negative.
-    EXPECT_NEAR(Cell(40, t, 1, 1, 1), -Cell(40, t, 1, 2, 1), 1e-3);
+    SCOPED_TRACE(testing::Message() << "ratio " << c.R);
+    ExpectOnlyMoved(t, 100);
     EXPECT_EQ(Infected(t, 1, 0, 14), 0);
   }
 }
@@ -134,6 +153,7 @@
   // Children get none when the pattern has no prevalence under 15.
   EXPECT_EQ(Infected(t, 1, 0, 14), 0);
   EXPECT_EQ(Infected(t, 2, 0, 14), 0);
+  ExpectOnlyMoved(t, 50);
 }
 
 TEST_F(HivInfections, PrevalenceInfectionsAreCutToTheNegativesOfTheAge) {
@@ -146,12 +166,15 @@
   for (int s = 1; s <= 2; ++s)
     SetQMDistOfHIV(1, 0, t, s, 7, 3);  // 30-34: three times the prevalence of 25-29
   PlaceQMAdultInfections(1, t, W());
-  for (int a = 0; a <= 80; ++a) {
-    EXPECT_GE(Cell(a, t, 1, 2, 1), 0) << a;
-    EXPECT_LE(Cell(a, t, 1, 2, 1), Cell(a, t, 1, 1, 0)) << a;
-  }
-  EXPECT_FLOAT_EQ(Cell(32, t, 1, 2, 1), 950);
-  EXPECT_FLOAT_EQ(Cell(32, t, 1, 1, 2) + Cell(32, t, 1, 1, 1), 0);
+  for (int s = 1; s <= 2; ++s) {
+    for (int a = 0; a <= 80; ++a) {
+      EXPECT_GE(Cell(a, t, s, 2, 1), 0) << "age " << a << " sex " << s;
+      EXPECT_LE(Cell(a, t, s, 2, 1), Cell(a, t, s, 1, 0)) << "age " << a << " sex " << s;
+    }
+    EXPECT_FLOAT_EQ(Cell(32, t, s, 2, 1), 950) << "sex " << s;
+    EXPECT_FLOAT_EQ(Cell(32, t, s, 1, 2) + Cell(32, t, s, 1, 1), 0) << "sex " << s;
+  }
+  ExpectOnlyMoved(t, 50);
 }
 
 TEST_F(HivInfections, TreatmentAdjustmentFromTheCurrentYearOn) {
@@ -204,6 +227,7 @@
   Population(t, 10);
   PlaceQMAdultInfections(1, t, W());
   EXPECT_EQ(Infected(t, 1, 0, 80) + Infected(t, 2, 0, 80), 0);
+  ExpectOnlyMoved(t, 10);
   EXPECT_FALSE(plat::FpFaultRaised());
 }
 
